The benchmark for unloading refused archives takes the converted folders away in a single order, the one their archives were written in. A search that walks the refusals from one end can meet its archive at once in that order, so a linear search could still show a flat time per unload and pass unnoticed. Please also measure the unloads in the reverse order and in a shuffled order that is the same on each run. Each order needs its own complexity fit at 1,000 and 4,000 archives. The existing benchmark must keep its name and what it measures.

The header comment makes a precise claim: an unload finds its folder's archives among those named without looking at every one of them, so the complexity fit reads N or NlgN and never N^2. The benchmark is there to expose a library that breaks that claim. It has one registration, `BENCHMARK(BM_UnloadsOfRefusedArchives)`, and the function takes nothing but the `state`, so there is one workload at two sizes. The folders are unloaded in the order of `stems`, which is filled as the archives are written.

That single order is the weak spot. Suppose the refusals were kept in a plain list in the same order, and an unload searched it from the front and removed the hit. Every unload would then find its archive in the first place. With 4,000 archives that makes 4,000 comparisons in all, one per unload, and the search would look linear in total although it is the very thing the comment rules out. The library probably names its refusals in the order it reads the folder, which need not be the written order, but a benchmark should not depend on that detail.

Reversing the order exposes such a search. With the same front-to-back list, the first unload looks at 4,000 entries, the next at 3,999, and so on, which adds up to 8,002,000 comparisons. With 1,000 archives the sum is 500,500. Four times the archives cost about sixteen times the comparisons, and that is the quadratic growth the fit is meant to show. The written order does the same job for a search that starts at the back, so the two orders complement each other.

A shuffled order covers what neither of these does. A search could remember its last position, or try both ends first, and look cheap in both sorted orders. In a shuffled order the next archive can lie anywhere, so those shortcuts stop helping. I use `std::shuffle` with a `std::mt19937` seeded with a constant, because a different order on each run would add noise to a figure people compare between builds. The order is repeatable with one standard library; another implementation may shuffle differently, which does no harm here.

The reordering belongs just before `for (auto _ : state)`, after the archives are written. There it changes only the order of `stems`: the files on disk are the same in all three cases, and the import has the same work to do. It also stays outside the measured loop, so the cost of reversing or shuffling cannot enter the reported time. For the written order neither branch runs, and `stems` stays as it was filled.

The order could have been a second `Arg` on the existing registration, but that would put all three orders into one complexity fit. A slow order would then be averaged with the fast ones, and the fit would describe none of them. `BENCHMARK_CAPTURE` would give separate fits, but it appends a case name, so the existing benchmark would be reported under a different name. I prefer a shared function that takes the order, and three thin benchmark functions that call it. `BM_UnloadsOfRefusedArchives` keeps its name, and the two new ones extend it.

The new registrations use the same settings as the present one: 1,000 and 4,000 archives, one iteration, manual time, milliseconds and a fit. The whole benchmark therefore takes longer, since the archives are written and imported for each order as well. Each run makes its own `QTemporaryDir`, as the two sizes already do today, so the orders should not see each other's files. That relies on the library looking up its user folder afresh for each run, which the existing pair of sizes probably needs already.

No test has to change. What deserves a look after a run is that there are three separate fits, and that none of them reads N^2. The header comment should also say that there are three orders and why, because otherwise the two extra benchmarks look like duplicates that someone might remove.

@@ -4,7 +4,9 @@
 // each unload takes the refusal of its archive along. Reported per unload, with n of
 // 1,000 and 4,000: an unload finds its folder's archives among those named without
 // looking at every one of them, so the time per unload stays flat (the complexity fit
-// reads N or NlgN, never N^2).
+// reads N or NlgN, never N^2). The folders go in the order their archives were written,
+// in the reverse of it and shuffled, each order with a fit of its own: a search from one
+// end of the refusals may meet its archive at once in one order, but not in all three.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <random>
+
 #include "gdtf/GdtfLibrary.h"
 
 namespace {
-void BM_UnloadsOfRefusedArchives(benchmark::State &state)
+// The order the converted folders are unloaded in, against the one their archives were
+// written in.
+enum class UnloadOrder { AsWritten, Reversed, Shuffled };
+
+void unloadRefusedArchives(benchmark::State &state, UnloadOrder order)
 {
     const int n = int(state.range(0));
     QTemporaryDir dir;
@@ -32,6 +41,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("not an archive") < 0)
             qFatal("cannot write the bench archives");
     }
+    // The shuffle's seed is fixed, so that every run unloads in the same order.
+    if (order == UnloadOrder::Reversed)
+        std::reverse(stems.begin(), stems.end());
+    else if (order == UnloadOrder::Shuffled)
+        std::shuffle(stems.begin(), stems.end(), std::mt19937(1));
     for (auto _ : state) {
         GdtfLibrary library;
         QEventLoop loop;
@@ -57,6 +71,21 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_UnloadsOfRefusedArchives(benchmark::State &state)
+{
+    unloadRefusedArchives(state, UnloadOrder::AsWritten);
+}
+
+void BM_UnloadsOfRefusedArchivesReversed(benchmark::State &state)
+{
+    unloadRefusedArchives(state, UnloadOrder::Reversed);
+}
+
+void BM_UnloadsOfRefusedArchivesShuffled(benchmark::State &state)
+{
+    unloadRefusedArchives(state, UnloadOrder::Shuffled);
+}
 } // namespace
 
 BENCHMARK(BM_UnloadsOfRefusedArchives)
@@ -66,3 +95,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+BENCHMARK(BM_UnloadsOfRefusedArchivesReversed)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(BM_UnloadsOfRefusedArchivesShuffled)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
